SetParticipant and SetConference in ParticipantConfLink each carry their own copy of the same locked sequence: check the end, store it, and find out whether the other end is present. The explanation of why this must happen under one lock stands only in SetParticipant, so a later change could easily reach one setter and miss the other. Please have that rule stated and implemented once for both ends. Locking, completion steps and their order must stay as they are. Only the expression and location reported by the "different object already set" assertion may change.

SetParticipant and SetConference do the same job for opposite ends of the link. After asserting that the argument is not empty, each one takes the exclusive data lock, asserts that no different object is already stored, stores the pointer and computes complete from the other member. Once the lock is released, a true complete leads to PassOnAudioDetection and then OnRelationshipsComplete. The two bodies differ only in which member is written and which is tested.

That symmetry matters because the delicate part is the interaction between the two setters. When two threads set the two ends at once, the later one must see both pointers, and this works only if both setters store and test under the same exclusive lock. The comment that says so sits in SetParticipant, while SetConference has the same logic with no comment. Someone who reads only SetConference could move the test of m_pParticipant below the closing brace and lose the guarantee without noticing. I want the locked step to exist once, with its explanation beside it.

I put that step into a file-local function template, StoreEnd. It takes the member to write, the new pointer and the member that holds the other end, and it returns whether the other end is present. It has to be a template because the ends have different types, Participant and Conference. The slot and the new pointer share one template parameter, so passing a conference for the participant slot does not compile. A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that the class interface does not need. A free function is enough because DataLock is a public static function of the item template.

I considered moving the two completion calls into the helper as well. PassOnAudioDetection is private, so a free function cannot call it, and passing a callable just to wrap two calls would make the code harder to follow. There is also a benefit in keeping them in the setters. StoreEnd holds the lock until it returns, so anything after the call visibly runs without it. That is essential, because PassOnAudioDetection takes the data lock itself and the lock is not recursive. Each setter therefore returns early when StoreEnd gives false and otherwise makes the two calls in the present order.

Passing m_pParticipant and m_pConference by reference before the lock is taken deserves a second look. Binding a reference to a shared pointer does not read the pointer, so there is no unguarded access. The first read of either member happens inside StoreEnd, after WriteLock is constructed, and the return value is computed before the lock's destructor runs.

Take a new link with both members empty, and call SetParticipant with a participant P. Today m_pParticipant becomes P, complete is false because m_pConference is null, and no completion step runs. With StoreEnd the slot becomes P, the function returns false, and the setter returns. Now call SetConference with a conference C. Today complete is true because m_pParticipant is P, so PassOnAudioDetection and OnRelationshipsComplete each run once. With StoreEnd the result is true and the same two calls follow. Calling SetParticipant with P again passes the assertion and repeats both steps, before and after, so the helper's comment has to keep that remark.

The assertion on an empty argument stays in each setter, so its expression still names pParticipant or pConference. The assertion against a different object moves into StoreEnd, so a failure there reports slot and end instead of the member names, along with another location. The condition is the same, and it is still checked under the lock before the store. Any test that matches the exact text of that assertion would need checking, though I consider such a test unlikely.

A test should pin down both orders of arrival: after the first end OnRelationshipsComplete has not run, and after the second it has run exactly once. It should also set the same end again on a complete link and expect one more run. The signatures stay the same, so the participant manager, which calls SetParticipant on its links, needs no change.

@@ -18,6 +18,20 @@
 #include "twfc/fctrace.h"
 
 namespace Presence {
+namespace {
+// Stores one end of a link in slot and returns whether the other end is present. Both happen under
+// the same exclusive lock, so when two threads set the two ends at once, the later one sees both
+// and completes the link. Storing the same end again on a complete link returns true again, and the
+// caller repeats the completion steps. The lock is released on return.
+template <class End, class OtherEnd>
+bool StoreEnd(FCSharedPtr<End>& slot, const FCSharedPtr<End>& end, const FCSharedPtr<OtherEnd>& otherEnd) {
+  WriteLock lock(ParticipantConfLink::DataLock());
+  BOOST_ASSERT(slot == nullptr || slot.get() == end.get());
+  slot = end;
+  return otherEnd != nullptr;
+}
+}  // namespace
+
 ParticipantConfLink::ParticipantConfLink(const ParticipantConfLinkKey& key, ParticipantConfLinkData& data)
     : FcItem(key, data) {}
 
@@ -55,35 +69,16 @@
 
 void ParticipantConfLink::SetParticipant(const FCSharedPtr<Participant>& pParticipant) {
   BOOST_ASSERT(pParticipant != nullptr);
-  bool complete = false;
-  {
-    WriteLock lock(DataLock());
-    BOOST_ASSERT(m_pParticipant == nullptr || m_pParticipant.get() == pParticipant.get());
-    m_pParticipant = pParticipant;
-    // Evaluated under the same exclusive lock as the store, so when two threads set the two ends
-    // at once, the later one sees both and completes the link. Setting the same participant again
-    // on a complete link repeats the completion steps.
-    complete = m_pConference != nullptr;
-  }
-  if (complete) {
-    PassOnAudioDetection();
-    OnRelationshipsComplete();
-  }
+  if (!StoreEnd(m_pParticipant, pParticipant, m_pConference)) return;
+  PassOnAudioDetection();
+  OnRelationshipsComplete();
 }
 
 void ParticipantConfLink::SetConference(const FCSharedPtr<Conference>& pConference) {
   BOOST_ASSERT(pConference != nullptr);
-  bool complete = false;
-  {
-    WriteLock lock(DataLock());
-    BOOST_ASSERT(m_pConference == nullptr || m_pConference.get() == pConference.get());
-    m_pConference = pConference;
-    complete = m_pParticipant != nullptr;
-  }
-  if (complete) {
-    PassOnAudioDetection();
-    OnRelationshipsComplete();
-  }
+  if (!StoreEnd(m_pConference, pConference, m_pParticipant)) return;
+  PassOnAudioDetection();
+  OnRelationshipsComplete();
 }
 
 FCSharedPtr<Participant> ParticipantConfLink::GetParticipant() const {
